BM_XvcLoadVsOwnLoad ignores a failed bitstream generation and a failed own load. When the own load's log lines are missing, it reports a zero, negative or otherwise false own_load_s. Either failure should mark the benchmark as failed and show the failing program's output, so nobody compares meaningless figures.

The benchmark computes `ownS` as the difference of two `lineTime` results, and `lineTime` gives -1 when no line contains the text. The `waitFor` call before it waits up to 600 seconds for "Bitstream Loaded", but its result is dropped, so a load that fails or times out still reaches the subtraction. If "Starting Bitstream Load" arrives at 2.1 s and the load never finishes, the present line gives -1 - 2.1, which is -3.1 seconds. If neither line arrives, the result is 0, which looks like an instant load. The generator has the same weakness: `gen.waitExit(120)` returns the exit status, or -1 on a timeout, and nobody looks at it. A missing or half-written file then goes into the timed loads, and the error surfaces later under another program's name, or not at all.

For the own load I check the two times rather than the result of `waitFor`. The subtraction needs both lines, and `waitFor` only covers the second one. A start line that never shows would otherwise turn an end at 9.6 s into 10.6. With the check, each of these cases ends in `SkipWithError` carrying the bridge's output, while times of 2.1 and 9.6 still give 7.5. The comparison with zero is safe because line times count from the process start and so are not negative.

In the loop I leave with `break` rather than `return`, so that the code after the loop still runs; the temporary files are probably removed there. The counters are then still assigned, but the benchmark library reports a skipped run by its error and not by its counters. The generator check sits before the loop, so it removes the bitstream and the directory itself before returning. Any status other than 0 counts as failure there, which covers a timeout as well as a signal.

A test would need a bridge that stops before "Bitstream Loaded" and a generator that exits with a non-zero status, and it should expect an error naming the right step in each case. I would also check that a normal run still reports the plain difference of the two log times.

@@ -188,7 +188,13 @@
   // The bitstream size follows the benchmark argument as a frame count; it is generated once,
   // outside the timed loop.
   testsupport::Process gen({VARN_BITGEN_PATH, "--part", "VU9P", "--frames", frames, "-o", bit}, {}, dir);
-  gen.waitExit(120);
+  // A generator that failed or is still running leaves no file, or only part of one, to load.
+  if (gen.waitExit(120) != 0) {
+    state.SkipWithError(("varn_bitgen: " + gen.output()).c_str());
+    std::remove(bit.c_str());
+    rmdir(dir.c_str());
+    return;
+  }
   double xvcS = 0, ownS = 0;
   for (auto _ : state) {
     const std::string a = loopbackAddress(11), c = loopbackAddress(12);
@@ -221,7 +227,14 @@
     own.waitFor("Bitstream Loaded", 600);
     // The own load is timed from two of the bridge's log lines, so its process start and
     // connection are not included, unlike xvcS.
-    ownS = lineTime(own, "Bitstream Loaded") - lineTime(own, "Starting Bitstream Load");
+    const double loadStart = lineTime(own, "Starting Bitstream Load");
+    const double loadEnd = lineTime(own, "Bitstream Loaded");
+    // lineTime gives -1 for a line that never came, and a difference with that is no load time.
+    if (loadStart < 0 || loadEnd < 0) {
+      state.SkipWithError(("own load: " + own.output()).c_str());
+      break;
+    }
+    ownS = loadEnd - loadStart;
   }
   state.counters["xvc_openfpgaloader_s"] = xvcS;
   state.counters["own_load_s"] = ownS;
